The phone benchmark times only the stretch from "完成" to the first page. The time the customer spends before that, waiting while the photos go from the phone to the station, is not reported, so a slower upload path would go unnoticed.

Please also report how long sending all the photos takes and how long the slowest single photo takes. To make the sending time comparable between machines, set it against the same photos sent the same way to a plain HTTP server that only writes them to files. The existing figure must keep its name and meaning.

The benchmark plays a whole phone visit but reports only the end of it. `DoneToFirstPage` starts its clock after every upload has been answered, just before the click on "完成". Everything the phone's owner waits for before that click happens inside `Send`, and `Send` returns a bare `bool`: accepted or refused. The duration of the uploads is lost there.

That matters because receiving a photo is work of the station's own. While photos arrive, the dialog draws their thumbnails on a thread of its own, and the server probably does more per photo than copy its bytes. If any of that became slower, the customer would stand longer in front of the QR screen, while the one reported figure could stay exactly where it is.

An example with invented numbers shows the gap. Suppose sending takes 4.0 s and the first page then shows after 1.5 s. After some change in the receiving code, sending takes 8.0 s and the page still needs 1.5 s. Today both runs give 1.500 for `phone_done_to_first_page_s` and nothing else. With the new figures, the first run gives 4.000 and the second 8.000 for `phone_send_s`, so the regression shows.

The natural place to measure is `Send` itself. I let it return a small struct, `SendTimes`, with the whole duration in `all` and the longest single post in `slowest`. The file already uses a negative number of seconds as its failure value, so `all` defaults to -1, and a refused photo returns the defaults. The caller's old test of `ok` becomes a test of `sendTimes->all < 0`, which rejects the same visits as before.

The two sender threads share the work through `next`, so each index is taken by exactly one thread. I can therefore keep the post durations in a vector sized beforehand, where each thread writes only the elements it took. No lock is needed, and the vector is read only after both threads are joined. The total is taken right after the joins, before the search for the maximum.

I want the slowest photo as well as the total because an average hides it. With two uploads running at once, one photo that holds its connection for 2 s while the others take 0.2 s may barely move the total, yet the phone's page sits on that photo. HEIC files are the likely candidates, since they may need converting, but I have not confirmed where the station does that. The figure takes the slowest post of each round and then the median over the rounds, as the other figures do.

A sending time alone says little on an unknown machine, because the loopback interface, the disk and the HTTP client in the same process all take their part. The benchmarks already have `Ratio` for that purpose: ours divided by a reference. The fair reference here is the same client code sending the same bytes to a server that does the least a receiver must do, which is to read the body and write it to a file.

`cp` would be a poorer reference. It has no HTTP in it and does not run two uploads side by side, so the ratio would mostly measure the protocol. The file already includes cpp-httplib for its client, and the station's server is built on the same library, so an `httplib::Server` in the benchmark leaves mainly the station's own work as the difference. With invented medians of 8.0 s for the station and 5.0 s for the plain server, the ratio line reads 1.600.

`Send` can be used unchanged for the reference because it takes an address and splits it at the first slash after the host. For an address such as `http://127.0.0.1:40000/`, the host part is `127.0.0.1:40000` and the page is `/`, so the posts go to `/photo`, which is the route the plain server registers. The handler names its files by a running number, since nothing reads them back. It answers 500 when the file did not write completely, so a full disk counts as a refusal and not as a fast run.

Starting and stopping that server needs some care. `bind_to_any_port` makes the port available before the serving thread starts, so an early connection waits and is not refused. Stopping a server that has not begun to run could leave its thread serving for ever, but by the time `Send` returns the server has answered the posts, so `stop` followed by `join` is safe. If no port can be bound, the function returns the failing default before any thread exists.

Disk state is the other thing that could bend the numbers. The reference writes all the photos, and their writeback must not fall into the next visit. I therefore use `RemoveAndSettle` on its folder before and after, outside the timed stretch, just as `TimeVisit` does for the backup root. The folder lies below the same base, so both servers write to the same disk.

Within each round the two are measured in turn, with the order alternating: the visit comes first in rounds 0 and 2, the plain server in round 1. Otherwise one side would always profit from a warmer machine. The comparison of a folder load with `cp` follows the same practice. A failed visit still ends the program with 1, and a plain server that did not take every photo now does so too, with a line on stderr, because no station message would explain it.

What a reader of the output notices is one more comment line, two more figures and one ratio, all printed after the existing figure. `phone_done_to_first_page_s` keeps its name, its clock and its median. The script that collects the lines should probably accept new names as it does those of other benchmarks, but that still has to be checked. The run also takes longer, by three plain sendings and their settling.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The slowest photo can never exceed the sending time of its own round, because each post lies within that stretch. A refused upload must still yield a negative result and no figures. An absolute bound on the ratio would be wrong to pin down before it has been watched on the machines that run this.

@@ -2,6 +2,9 @@
 // them HEIC, sent first) posted in the upload page's way (two at a time,
 // each as soon as the last is stored) to the station's own server, then
 // "完成" on the QR screen; the time from "完成" to the first page shown.
+// Also the time the photos take to be sent, which the customer waits for
+// before that, beside the same sending to a plain server that only writes
+// them to files.
 
 #include <httplib.h>
 
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,39 +78,74 @@
     return photos;
 }
 
-// The page's way: two uploads at a time, in the phone's order. False when
-// one was refused.
-bool Send(const std::string& address, const std::vector<PhonePhoto>& photos) {
+// What the phone's owner waits for while the photos go out, in seconds.
+struct SendTimes {
+    double all = -1;     // first post to last answer; negative: one was refused
+    double slowest = 0;  // the longest single post
+};
+
+// The page's way: two uploads at a time, in the phone's order.
+SendTimes Send(const std::string& address, const std::vector<PhonePhoto>& photos) {
     const std::string rest = address.substr(address.find("//") + 2);
     const std::string hostPort = rest.substr(0, rest.find('/'));
     const std::string page = rest.substr(rest.find('/'));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    std::vector<double> posts(photos.size());  // each written by the one thread that took it
+    const auto start = std::chrono::steady_clock::now();
     auto sender = [&] {
         httplib::Client client("http://" + hostPort);
         for (std::size_t i; (i = next++) < photos.size();) {
+            const auto posted = std::chrono::steady_clock::now();
             const auto r = client.Post(page + "photo?name=" + photos[i].name, photos[i].bytes,
                                        "application/octet-stream");
+            posts[i] = orelle::bench::SecondsSince(posted);
             if (!r || r->status != 200) ok = false;
         }
     };
     std::thread a(sender), b(sender);
     a.join();
     b.join();
-    return ok;
-}
-
-// Opens the visit, sends the photos and taps "完成" once every one is
-// stored.
+    const double all = orelle::bench::SecondsSince(start);
+    if (!ok) return {};
+    return {all, *std::max_element(posts.begin(), posts.end())};
+}
+
+// The reference: the same photos sent the same way to a server that only
+// writes each one to a file of folder. The folder is emptied before and
+// removed after, outside the time.
+SendTimes SendToPlainServer(const std::vector<PhonePhoto>& photos, const std::string& folder) {
+    orelle::bench::RemoveAndSettle(folder);
+    fs::create_directories(folder);
+    std::atomic<int> stored{0};
+    httplib::Server server;
+    server.Post("/photo", [&](const httplib::Request& request, httplib::Response& response) {
+        std::ofstream out(Join(folder, std::to_string(stored++)), std::ios::binary);
+        out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
+        out.close();
+        response.status = out ? 200 : 500;
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) return {};
+    std::thread serving([&server] { server.listen_after_bind(); });
+    const SendTimes times = Send("http://127.0.0.1:" + std::to_string(port) + "/", photos);
+    server.stop();  // it has answered the posts, so it is running
+    serving.join();
+    orelle::bench::RemoveAndSettle(folder);
+    return times;
+}
+
+// Opens the visit, sends the photos (*sendTimes: what that took) and taps
+// "完成" once every one is stored.
 double DoneToFirstPage(orelle::PhotoWindow& window, const orelle::ProcessState& process,
-                       const std::vector<PhonePhoto>& photos) {
+                       const std::vector<PhonePhoto>& photos, SendTimes* sendTimes) {
     std::string address;
     orelle::CPhotoWnd::PhoneOptions options;
     options.served = [&address](const std::string& a) { address = a; };
     if (!window.OpenPhone(false, options)) return -1;
-    std::atomic<bool> sent{false}, ok{false};
+    std::atomic<bool> sent{false};
     std::thread sending([&] {
-        ok = Send(address, photos);
+        *sendTimes = Send(address, photos);
         sent = true;
     });
     QTimer tick;  // keeps the loop waking while the photos arrive
@@ -115,7 +154,7 @@
     sending.join();
     auto* done = window.PhoneScreen()->findChild<QPushButton*>(
         QString::number(orelle::PhoneDialog::kDoneId));
-    if (!ok || !done) return -1;
+    if (sendTimes->all < 0 || !done) return -1;
     const auto start = std::chrono::steady_clock::now();
     done->click();
     const double seconds = orelle::bench::WaitForFirstPage(process, start);
@@ -124,8 +163,9 @@
 }
 
 // Seconds from "完成" to the first page; negative when the visit did not
-// become a job of every photo.
-double TimeVisit(const std::vector<PhonePhoto>& photos, const std::string& base) {
+// become a job of every photo. *sendTimes: what sending the photos took.
+double TimeVisit(const std::vector<PhonePhoto>& photos, const std::string& base,
+                 SendTimes* sendTimes) {
     using namespace orelle;
     const std::string root = Join(base, "phone_backup");
     bench::RemoveAndSettle(root);
@@ -140,7 +180,7 @@
     process.startup.settingsFolder = paths::WithTrailingSeparator(settings);
     const double seconds = bench::OnPhotoWindow(
         station, kPhonePhotos, "the visit",
-        [&](PhotoWindow& window) { return DoneToFirstPage(window, process, photos); });
+        [&](PhotoWindow& window) { return DoneToFirstPage(window, process, photos, sendTimes); });
     bench::RemoveAndSettle(root);
     return seconds;
 }
@@ -159,16 +199,37 @@
     const std::string folder = Join(base, "phone");
     if (!MakePhonePhotos(folder)) return 1;
     const std::vector<PhonePhoto> photos = ReadPhotos(folder);
-    std::vector<double> times;
+    const std::string plainFolder = Join(base, "plain_server");
+    std::vector<double> times, sends, slowest, plainSends;
     for (int round = 0; round < kRounds; ++round) {
-        const double shown = TimeVisit(photos, base);
+        // The station and the plain server in turn, the order alternating.
+        const bool plainFirst = round % 2 == 1;
+        SendTimes toStation, toPlain;
+        if (plainFirst) toPlain = SendToPlainServer(photos, plainFolder);
+        const double shown = TimeVisit(photos, base, &toStation);
         if (shown < 0) return 1;
+        if (!plainFirst) toPlain = SendToPlainServer(photos, plainFolder);
+        if (toPlain.all < 0) {
+            std::fprintf(stderr, "the plain server did not take every photo\n");
+            return 1;
+        }
         times.push_back(shown);
+        sends.push_back(toStation.all);
+        slowest.push_back(toStation.slowest);
+        plainSends.push_back(toPlain.all);
     }
     std::printf(
         "# %d photos of 12 megapixels (%d HEIC, sent first) from a phone, \"完成\" to "
         "the first page: %.2f, %.2f, %.2f s\n",
         kPhonePhotos, kPhoneHeic, times[0], times[1], times[2]);
     orelle::bench::Figure("phone_done_to_first_page_s", orelle::bench::Median(times), "s");
+    std::printf(
+        "# sending them, two at a time: %.2f, %.2f, %.2f s; to a plain server that only "
+        "writes files: %.2f, %.2f, %.2f s\n",
+        sends[0], sends[1], sends[2], plainSends[0], plainSends[1], plainSends[2]);
+    orelle::bench::Figure("phone_send_s", orelle::bench::Median(sends), "s");
+    orelle::bench::Figure("phone_slowest_photo_s", orelle::bench::Median(slowest), "s");
+    orelle::bench::Ratio("phone_send_vs_plain_server", orelle::bench::Median(sends),
+                         orelle::bench::Median(plainSends));
     return 0;
 }
